Showing, copying or saving an 8-bit or 16-bit picture through BitmapToQImage first builds a complete 32-bit copy of it, and only then fills the QImage from that copy. For a large picture the temporary copy is as big as the finished image, and each pixel is visited twice. Please have 8-bit and 16-bit pictures converted straight from their own rows, without the temporary copy. The colours must stay as documented: palette indexes past the end show black, and 16-bit pictures without masks read as 5-5-5. Pictures of 1 and 4 bits may keep going through ProcessableBitmap.

BitmapToQImage has a direct path for 24 and 32 bits. The condition bits != 24 && bits != 32 sends every other depth through ProcessableBitmap and then back into BitmapToQImage. The result is right, but the detour has a price. The temporary 32-bit bitmap lives until the recursive call returns, so the source, the temporary and the new QImage all exist at once.

The sizes make the cost concrete. An 8-bit picture of 2048 x 2048 has 4 MB of pixels. Its 32-bit copy takes 16 MB, and the RGB32 QImage takes another 16 MB. Under the present lines the conversion therefore holds about 36 MB, of which the middle 16 MB serve only as a stepping stone. Reading the rows directly brings that down to about 20 MB and drops one pass over the pixels. The function is used for the clipboard and for picture files, so this is an ordinary path through the program and not a rare one.

There is also a small effect on failure. The function returns a null image when Qt cannot allocate the QImage, but in the detour the temporary is allocated before that check is reached. If the temporary does not fit, the bitmap's allocator throws std::bad_alloc instead. With 8 and 16 bits read directly, the QImage is the only picture-sized allocation left for those depths, so the isNull check covers them properly.

For 8 bits each byte is an index into the palette, whose entries are packed with blue in the lowest byte. That is the same channel order as a QRgb, so an entry only needs its top byte forced to 0xff to become an opaque colour. I want a table of exactly 256 colours, built once before the row loop, with black in each slot the palette does not fill. Any byte value is then a valid index, and the inner loop needs no bounds test. The alternative is to compare each index with palette.size() per pixel, which repeats the same decision for every pixel of the picture.

For 16 bits the pixel is a little-endian word of two bytes, and the channels come out through BitMaskChannel, which the function already uses for 32-bit pictures with masks. The one difference is the meaning of zero masks. At 32 bits they mean plain blue, green, red and an unused byte, while at 16 bits they mean 5-5-5. I put that rule in a small helper that returns 0x7C00, 0x03E0 and 0x001F for a 16-bit bitmap whose three colour masks are all zero, and the bitmap's own masks in every other case. The red, green and blue channel objects can then be constructed as they are now.

The 32-bit branch currently assembles its word from px[0] to px[3] by hand. A 16-bit branch would need the same shifts for two bytes, so I prefer one helper that takes the byte count and serves both. It is a short loop with a constant count at each call. The value at 32 bits is the same: byte i goes to bit position 8 * i.

I considered handling 1 and 4 bits here as well. Those depths pack several pixels into one byte, so reading them means repeating the unpacking order that ProcessableBitmap already knows. Bitmaps of these depths are also small for their dimensions and probably rare as large pictures. Leaving them on the existing route keeps the bit order in one place. Since a Bitmap holds only 1, 4, 8, 16, 24 or 32 bits, the condition becomes bits < 8. The recursion still ends after one step, because ProcessableBitmap returns 32 bits for these depths.

Take an 8-bit picture whose palette is 0x00000000, 0x000000FF and 0x00FF0000. A pixel of value 2 becomes red: today the detour should write the bytes 0, 0, 255 to the temporary, and the 32-bit branch turns them into qRgb(255, 0, 0). With the table, slot 2 holds 0xffff0000, which is the same QRgb. A pixel of value 7 lies past the end of the palette, so it is black today, and slot 7 holds 0xff000000, which is also black.

For 16 bits, take the bytes 0xE0 and 0x03 with zero masks. The word is 0x03E0, which sets all five green bits and nothing else, so the new lines give qRgb(0, 255, 0). The detour should give the same, because the documented rule is 5-5-5 there too. If 5-6-5 masks are set, 0xF800, 0x07E0 and 0x001F go to BitMaskChannel unchanged, and the same word then gives a partial green. I still have to check that ProcessableBitmap decides on zero masks by looking at the three colour masks together; it probably does, since the 32-bit path here already does so.

Two edge cases need no extra code. A palette longer than 256 entries is cut at the table size, which loses nothing because a byte cannot name a later entry. A palette entry with something in its top byte still comes out opaque, because the OR with 0xff000000 overwrites that byte. The table is also built for depths that do not use it, but filling 256 slots is trivial beside converting a picture, and a condition around it would only add noise.

Tests should compare the direct path with BitmapToQImage(ProcessableBitmap(bitmap)) for 8 and 16 bits, since both must agree pixel for pixel. Useful cases are a short palette with an index past its end, 16 bits with zero masks, and 16 bits with 5-6-5 masks. An odd width is worth including, so that row padding comes into play, and two rows of different content would catch a mix-up in row order. The comment at the top that describes which depths are read directly has to change as well, because it would otherwise be false.

@@ -1,28 +1,65 @@
 /*
  * Converts the library's pictures into QImages for painting, and builds the start-up picture.
- * BitmapToQImage reads 24 and 32 bits directly; it first passes any other depth through
- * ProcessableBitmap and converts that result. GreyToQImage clamps each float of a grey plane to a
+ * BitmapToQImage reads 8, 16, 24 and 32 bits directly, without a copy in between; it first passes
+ * 1 and 4 bits through ProcessableBitmap and converts that result.
+ * GreyToQImage clamps each float of a grey plane to a
  * byte. Both return a null QImage for an empty picture or when Qt cannot allocate the image.
  */
 #include "app/picture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tvq {
 
+namespace {
+
+// The opaque colour of every value an 8-bit pixel can have; indexes past the end of the palette
+// are black. Palette entries have blue in the lowest byte, as QRgb has.
+std::array<QRgb, 256> OpaquePalette(const Bitmap& bitmap) {
+  const auto& palette = bitmap.Palette();
+  std::array<QRgb, 256> colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t packed = i < palette.size() ? palette[i] : 0u;
+    colours[i] = 0xff000000u | packed;
+  }
+  return colours;
+}
+
+// The bitmap's masks, or those of 5-5-5 for a 16-bit picture whose colour masks are all zero.
+std::array<std::uint32_t, 4> ChannelMasks(const Bitmap& bitmap) {
+  const auto& masks = bitmap.Masks();
+  if (bitmap.BitsPerPixel() == 16 && (masks[0] | masks[1] | masks[2]) == 0)
+    return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  return masks;
+}
+
+// The little-endian word in the first `bytes` bytes at px.
+std::uint32_t PixelWord(const std::uint8_t* px, int bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(px[i]) << (8 * i);
+  return word;
+}
+
+}  // namespace
+
 QImage BitmapToQImage(const Bitmap& bitmap) {
   if (bitmap.Empty()) return QImage();
   const int bits = bitmap.BitsPerPixel();
-  if (bits != 24 && bits != 32) return BitmapToQImage(ProcessableBitmap(bitmap));
+  // 1 and 4 bits pack several pixels into a byte; ProcessableBitmap unpacks them to 32 bits.
+  if (bits < 8) return BitmapToQImage(ProcessableBitmap(bitmap));
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;  // too large to allocate for display
 
-  const auto& masks = bitmap.Masks();
+  const std::array<QRgb, 256> palette = OpaquePalette(bitmap);
+  const std::array<std::uint32_t, 4> masks = ChannelMasks(bitmap);
   // With all masks zero, a 32-bit pixel is read as blue, green, red and an unused byte. When any
   // mask is set, each channel is taken from the little-endian pixel word through BitMaskChannel.
+  // A 16-bit pixel is always read that way, since ChannelMasks supplies 5-5-5 for zero masks.
   const bool useMasks = bits == 32 && (masks[0] | masks[1] | masks[2]) != 0;
   const BitMaskChannel red(masks[0]);
   const BitMaskChannel green(masks[1]);
@@ -31,6 +68,15 @@
     const std::uint8_t* row = bitmap.ScanLine(y);
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
+      if (bits == 8) {
+        out[x] = palette[row[x]];
+        continue;
+      }
+      if (bits == 16) {
+        const std::uint32_t p = PixelWord(row + 2 * x, 2);
+        out[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
+        continue;
+      }
       if (bits == 24) {
         // 24-bit rows store blue, green, red, so byte 2 of each pixel is red.
         out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -38,9 +84,7 @@
       }
       const std::uint8_t* px = row + 4 * x;
       if (useMasks) {
-        const std::uint32_t p = px[0] | (static_cast<std::uint32_t>(px[1]) << 8) |
-                                (static_cast<std::uint32_t>(px[2]) << 16) |
-                                (static_cast<std::uint32_t>(px[3]) << 24);
+        const std::uint32_t p = PixelWord(px, 4);
         out[x] = qRgb(red.Read(p), green.Read(p), blue.Read(p));
       } else {
         out[x] = qRgb(px[2], px[1], px[0]);
